When a soak run breaks a rule or the program ends before its ticks are played, the output gives only totals of clicks and repaints, so nobody can tell which input came just before. Such a run should list on stderr its last inputs, oldest first: the tick, the button and position or a full repaint, and the program's state as each input found it, then the state at the end. Eight inputs is a good default. A third argument after the seed should choose another number, from 0 for no list up to 1000, and refuse more. The clicks played for a given seed must stay the same, and a good run should print what it prints today.

The soak plays random clicks and occasional full repaints against a whole program, and its header comment says that it checks state bounds, live GDI object counts and resident memory. What it keeps of the inputs is only numbers. A click increments `s.clicks`, and perhaps `s.clicks_outside`, and a repaint increments `s.paints`. The button is not even stored: it is drawn from `s.rng()` inside the call to `pf::push_button` and then forgotten.

That makes a broken rule hard to study. The seed lets somebody play the same run again, but the clicks come 50 to 150 ticks apart, so a run of millions of ticks holds tens of thousands of them. The interesting ones are the last few before the breach, and today finding them means adding print statements and starting over. The information exists at the moment of the click, so the soak should hold on to it for a while.

I want each kept input to carry the tick, the button, the position and the state the program was in just before. For the generator, `delta_teta` is the rotor's step per tick and `t` is the column of the voltage chart. The motor build has `frein` instead of `t`, so the text has to follow `PROGRAMME_MOTEUR`. With the state beside each input, a reader can see which click changed the speed, because the next entry shows the value that the previous one left behind.

The state has to be read before the input is delivered. `pf::push_button` only pushes input for the message loop to look at once the hook answers `Idle::Acted`, so reading the globals just before the push is early enough. The same holds for the repaint, where I record before `InvalidateRect` is called. The last input has no following entry to show its effect, so the list closes with the state at the end of the run.

Printing every input as it is played would be simpler, but a long run would bury the useful part under tens of thousands of lines, and a good run would no longer print what it prints now. Keeping the inputs and printing them only when something went wrong avoids both problems.

The storage needs care because this very test watches resident memory. A container that grows with each input would add to the figure being measured, and could end up failing the program for the soak's own allocation. I therefore use a ring in a `std::vector` sized in `main`, before `WinMain` is entered. Its elements are constructed there, so the memory is already in use before the program starts, and recording merely overwrites entries. The state text goes into a fixed array inside each entry, so `remember` allocates nothing either.

The ring index is the input number modulo the size. Suppose the size is 3 and clicks are played at ticks 120, 230, 300 and 410. They go to slots 0, 1, 2 and then 0 again, which overwrites the one from tick 120. When the list is printed, `s.inputs` is 4 and three entries are kept, so the loop runs over input numbers 1, 2 and 3 and prints ticks 230, 300 and 410 in that order. With only two inputs played, the count kept is 2 and no unused slot is printed.

The size becomes a third positional argument, in keeping with the way `TICKS` and `SEED` are already given. Eight entries by default cover several hundred ticks of clicks, which seems enough to start with. Zero is a sensible request for no list, and it must not reach the modulo, so `remember` returns at once when the vector is empty. In that case `s.inputs` stays 0, and `list_recent` also returns before printing anything.

An upper limit is needed as well. `strtoull` turns `-1` into an enormous number, and resizing a vector to that would end the process with an exception that says little. I refuse anything above 1000 with a short message and exit code 1. A thousand entries of a little over a hundred bytes each is still modest, and they are allocated before the run in any case.

The random sequence must not move, since a seed is only worth something if it gives the same clicks. The x and y coordinates are drawn first and the button after them, and I keep that order by drawing the button into a local variable at the same point. Recording draws nothing from `s.rng`. A click at (-5, 300) with the right button is pushed just as before and still counts as outside; the difference is that a failing run can now show it as `right button at (-5, 300) outside the client area`, followed by the state.

Both the counter and the list need to know whether a position lies outside the 780 by 557 client area. I move the present condition into a small function, `outside`, so the two cannot disagree. The comparisons stay as they are: x = 779 is inside and x = 780 is outside, and likewise y = 556 is inside and y = 557 is outside.

The list belongs in `main`, after the summary. More than one rule can probably be broken in the same pass, so printing from the place that reports a breach could repeat the list. More importantly, a program that exits with a nonzero code or stops before the target needs the list just as much, perhaps because a click closed it. One condition after the run covers all three: `s.failed`, a nonzero `code`, or `s.ticks` below `s.target`. The price is that a process killed by a signal prints no list, as it prints no summary today.

The list goes to stderr, where the message about the exit code already goes, so the summary on stdout keeps its text. Since stdout may be buffered when it is redirected, the order of the two streams in a combined log is not guaranteed, but each line starts with `soak:` and each input's line carries its tick, so that does no harm. If the program fails before any input was played, there is nothing to list and I print nothing, not even a heading.

A check of this should compare the summary for one seed with the present one, apart from the time and the memory figures, to show that the clicks did not move. It should also force a breach with a temporary tight bound and look at three sizes: 0 prints no list, a size smaller than the number of inputs prints exactly that many in rising tick order, and a larger size prints just those played. A size of 1001 should be refused before the program opens its window.

@@ -4,8 +4,10 @@
 // Throughout, it checks the program's state bounds and the live GDI object
 // counts; at checkpoints, that the resident memory has stayed flat since the
 // first second.
-//   soak_PROGRAM [TICKS [SEED]]
-// Prints what it played; exits 1 at the first broken rule.
+//   soak_PROGRAM [TICKS [SEED [RECENT]]]
+// Prints what it played; exits 1 at the first broken rule. A run that breaks
+// a rule or ends early also lists its last RECENT inputs (8 by default, 1000
+// at most, 0 for no list), each with the state it found.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <random>
+#include <vector>
 
 #include <windows.h>
 
@@ -75,7 +78,28 @@
          a.dcs == b.dcs;
 }
 
+// The state in words: the values that state_ok bounds.
+void state_text(char *out, size_t n) {
+#ifdef PROGRAMME_MOTEUR
+  snprintf(out, n, "delta_teta = %.17g, frein = %.17g", delta_teta, frein);
+#else
+  snprintf(out, n, "delta_teta = %.9g, t = %d", (double)delta_teta, t);
+#endif
+}
+
+// One input as played.
+struct Input {
+  uint64_t tick = 0;
+  int button = -1; // 0 left, 1 right, -1 for a full repaint
+  int x = 0, y = 0;
+  char state[96] = ""; // the state just before it
+};
+
 struct Soak {
+  // The last inputs, as a ring: input number i is at i % recent.size(). It
+  // gets its size before the run, so that it never counts as memory growth.
+  std::vector<Input> recent;
+  uint64_t inputs = 0;
   uint64_t ticks = 0, target = 0;
   uint64_t next_click = 0, next_paint = 0, next_check = 0;
   uint64_t clicks = 0, clicks_outside = 0, paints = 0;
@@ -110,6 +134,49 @@
   default:
     return (int)(s.rng() % (unsigned)size);
   }
+}
+
+bool outside(int x, int y) {
+  return x < 0 || x >= 780 || y < 0 || y >= 557;
+}
+
+// Keeps an input about to be played, in place of the oldest one once the
+// ring is full.
+void remember(Soak &s, int button, int x, int y) {
+  if (s.recent.empty())
+    return;
+  Input &in = s.recent[s.inputs % s.recent.size()];
+  in.tick = s.ticks;
+  in.button = button;
+  in.x = x;
+  in.y = y;
+  state_text(in.state, sizeof in.state);
+  s.inputs++;
+}
+
+// Lists the inputs kept, oldest first, then the state at the end.
+void list_recent(const Soak &s) {
+  uint64_t size = s.recent.size();
+  uint64_t kept = s.inputs < size ? s.inputs : size;
+  if (kept == 0)
+    return;
+  fprintf(stderr, "soak: last inputs, each with the state it found:\n");
+  for (uint64_t i = s.inputs - kept; i < s.inputs; i++) {
+    const Input &in = s.recent[i % size];
+    if (in.button < 0)
+      fprintf(stderr, "soak:   tick %llu: full repaint; %s\n",
+              (unsigned long long)in.tick, in.state);
+    else
+      fprintf(stderr, "soak:   tick %llu: %s button at (%d, %d)%s; %s\n",
+              (unsigned long long)in.tick, in.button == 0 ? "left" : "right",
+              in.x, in.y,
+              outside(in.x, in.y) ? " outside the client area" : "",
+              in.state);
+  }
+  char state[96];
+  state_text(state, sizeof state);
+  fprintf(stderr, "soak: at the end, tick %llu: %s\n",
+          (unsigned long long)s.ticks, state);
 }
 
 // Called whenever the loop would wait; Idle::Tick lets one tick run.
@@ -155,15 +222,18 @@
   if (s.ticks >= s.next_click) {
     s.next_click = s.ticks + gap(s, 50, 150);
     int x = coordinate(s, 780), y = coordinate(s, 557);
-    if (x < 0 || x >= 780 || y < 0 || y >= 557)
+    if (outside(x, y))
       s.clicks_outside++;
     s.clicks++;
-    pf::push_button((int)(s.rng() % 2), x, y);
+    int button = (int)(s.rng() % 2);
+    remember(s, button, x, y);
+    pf::push_button(button, x, y);
     return pf::Idle::Acted;
   }
   if (s.ticks >= s.next_paint) {
     s.next_paint = s.ticks + gap(s, 20000, 80000);
     s.paints++;
+    remember(s, -1, 0, 0);
     InvalidateRect(nullptr, nullptr, TRUE);
     return pf::Idle::Acted;
   }
@@ -181,6 +251,12 @@
   static Soak s;
   s.target = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000;
   uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+  uint64_t recent = argc > 3 ? strtoull(argv[3], nullptr, 10) : 8;
+  if (recent > 1000) {
+    fprintf(stderr, "soak: RECENT is at most 1000\n");
+    return 1;
+  }
+  s.recent.resize((size_t)recent);
   s.rng.seed(seed);
   s.next_click = gap(s, 50, 150);
   s.next_paint = gap(s, 20000, 80000);
@@ -195,6 +271,8 @@
          (unsigned long long)seed, (unsigned long long)s.ticks,
          (unsigned long long)s.clicks, (unsigned long long)s.clicks_outside,
          (unsigned long long)s.paints, elapsed, s.rss_base, s.rss_max);
+  if (s.failed || code != 0 || s.ticks < s.target)
+    list_recent(s);
   if (code != 0) {
     fprintf(stderr, "soak: the program exited with %d\n", code);
     return 1;
